growth can only measure every operation. Whoever works on one of them waits for the whole table, up to 10,000,000 segments. Let the command line also take parts of operation names, so that only operations whose name contains one of them are measured, the whole-command ones included. Combining this with --quick must work, and calls with no argument or with --quick alone must print the same table layout as today.

Any argument at all currently counts as --quick. An argument that is neither --quick nor part of a name should instead end the program with a non-zero status before anything is measured, and show the available names on stderr.

Today main does not look at its arguments at all. The parameter for them is unnamed, and the only decision is `argc > 1 ? 100'000 : 10'000'000`. So the program knows two modes, and both go through the whole of `kCurves` and then through the two verbs of the command. There is no way to ask for a single operation, although each one is an independent block of output with its own title.

That is awkward for the work this program serves. Someone who changes how task ids are added wants the curve "AddTaskID, random order" at full range, which is five points from 1,000 to 10,000,000. To get it, they must also sit through every other curve and the whole command. The quick mode is no substitute, because it stops at 100,000 and thereby drops the two largest points, which are the ones where growth shows best.

The same `argc` test has a second weakness, which a selection would make worse. A misspelt `--quik` is silently taken as the quick mode, and so is any other word. Once words on the command line have a meaning, I have to read them properly. A name that fits nothing must not lead to an empty table with a good exit status.

I choose to match parts of names, not positions in the table. The names are already printed as titles, so a user can copy a piece of one from an earlier output. Whole names would need quoting, since they contain spaces and commas, and positions would change whenever a curve is inserted. The match is a plain case-sensitive `find`. Several parts are combined with "or", so two curves can be measured in one run for comparison. With no parts, `Wants` returns true for everything, which keeps the default run complete.

The whole-command measurements have to take part in the selection as well. Their titles are currently put together inside a `printf`, and the verbs are a braced list in the loop header. I move the verbs to `kVerbs` and the title to `CommandName`, so that the selection, the printed title and the list in the error message all use one spelling. As a consequence "build" selects "crrecord build" together with any curve that has the word in its name, while "crrecord build" in quotes selects that command alone. I find this acceptable, because the longer part is always available.

The separator between blocks needs care. At present the first element of `kCurves` is recognised by its address and gets no blank lines, and the command titles always get two. With a selection, the first printed block can be any of them, so either rule would leave blank lines at the top of the file, or would depend on which operations were skipped. `PrintTitle` therefore remembers whether a title has already been printed. For a full run this gives the same bytes between blocks as now: none before the first title and two newlines before each later one.

Take `growth AddTaskID` as an example. Under the present lines `argc` is 2, so `largest` is 100,000, and every operation is measured at three sizes. Under the new lines the word is found in "AddTaskID, random order" and `largest` stays 10,000,000. The output then starts directly with that title, followed by a point for each of the five sizes, unless a measurement fails. With `--quick AddTaskID`, in either order, the same single block ends at 100,000.

Now take `growth --quik`. Today it runs the quick table without a word. In the new code it is neither the option nor a part of any name, so `ReadArguments` writes the rejected argument and the list of names to stderr, and main returns 2. Standard output stays empty, which matters because it is normally redirected into a file. I use 2 so that a wrong call can be told from the 1 that main returns when a measurement fails. An empty argument is found in every name and therefore selects everything, which is harmless.

All arguments are checked before the first measurement, so a typo in the second part does not surface only after the first curve has run for a long time. The parts are kept as `std::string_view` into `argv`, which lives as long as main does. The extra memory in this process is a handful of short strings and a small vector. That is worth checking, since the process has to stay small while it measures the command, but it is negligible next to the 64,000-byte string that `MeasureCommand` itself holds.

The comment at the top needs the new usage, and its sentence about the last two operations is no longer right for a selected table, so it should refer to those operations by name. A test should pin down that `--quick` alone still prints all titles in the present order with the same separators, and that a single part yields one block without leading blank lines. It should also check that an unknown word gives status 2 and an empty standard output. Whatever plots the table probably addresses blocks by position, so a selected table is for reading or for a plot of its own.

@@ -1,8 +1,10 @@
 // Time and memory per segment, or per reference, as a table for plot.gp: operation, n, nanoseconds, bytes.
 //
-//   growth [--quick] >FILE        (--quick: no more than 100,000)
-//
-// The last two operations are the whole command, with the memory of its process in MiB.
+//   growth [--quick] [PART...] >FILE        (--quick: no more than 100,000)
+//
+// With PARTs, the table has only the operations whose name contains one of them, such as AddTaskID.
+//
+// The operations "crrecord ..." are the whole command, with the memory of its process in MiB.
 //
 // Memory is the peak of what an operation allocates, without the blocks that were allocated before it.
 
@@ -103,6 +105,13 @@
     {"AddSerializedTRefs, sorted", Ours<AddSerialized>},
     {"GetHeader with references", Ours<HeaderWithReferences>},
 };
+
+// The whole command is measured with each of these, after the curves.
+constexpr char const* kVerbs[] = {"build", "validate"};
+
+std::string CommandName(char const* verb) {
+    return std::string("crrecord ") + verb;
+}
 
 double Seconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -173,15 +182,67 @@
     return good;
 }
 
+// Starts the block of an operation. Two blank lines separate it from the block before it.
+void PrintTitle(std::string const& name) {
+    static bool first = true;
+    std::printf("%s\"%s\"\n", first ? "" : "\n\n", name.c_str());
+    first = false;
+}
+
+// What the arguments ask for.
+struct Request {
+    unsigned int largest = 10'000'000;
+    std::vector<std::string_view> parts; // of names; if there are none, every operation is wanted
+
+    bool Wants(std::string const& name) const {
+        auto const isIn = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), isIn);
+    }
+};
+
+// Returns: false, after a message, for an argument that is neither the option nor a part of a name.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    std::vector<std::string> names;
+    for (Curve const& curve : kCurves) {
+        names.push_back(curve.name);
+    }
+    for (char const* const verb : kVerbs) {
+        names.push_back(CommandName(verb));
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        auto const hasIt = [argument](std::string const& name) { return name.find(argument) != std::string::npos; };
+        if (argument == "--quick") {
+            request.largest = 100'000;
+        } else if (std::any_of(names.begin(), names.end(), hasIt)) {
+            request.parts.push_back(argument);
+        } else {
+            std::fprintf(stderr, "growth: no operation has \"%s\" in its name. The operations are:\n", argv[i]);
+            for (std::string const& name : names) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace bench
 
-int main(int argc, char**) {
-    unsigned int const largest = argc > 1 ? 100'000 : 10'000'000;
+int main(int argc, char** argv) {
+    bench::Request request;
+    if (!bench::ReadArguments(argc, argv, request)) {
+        return 2;
+    }
+    unsigned int const largest = request.largest;
     bool good = true;
     for (bench::Curve const& curve : bench::kCurves) {
-        std::printf("%s\"%s\"\n", &curve == bench::kCurves ? "" : "\n\n", curve.name);
+        if (!request.Wants(curve.name)) {
+            continue;
+        }
+        bench::PrintTitle(curve.name);
         for (unsigned int n = 1'000; n <= largest; n *= 10) {
             std::fflush(stdout);
             // One process per point, so that no point uses the heap of another.
@@ -195,8 +256,11 @@
             good = child > 0 && waitpid(child, &status, 0) == child && status == 0 && good;
         }
     }
-    for (char const* const verb : {"build", "validate"}) {
-        std::printf("\n\n\"crrecord %s\"\n", verb);
+    for (char const* const verb : bench::kVerbs) {
+        if (!request.Wants(bench::CommandName(verb))) {
+            continue;
+        }
+        bench::PrintTitle(bench::CommandName(verb));
         for (unsigned int n = 1'000; n <= largest; n *= 10) {
             good = bench::MeasureCommand(verb, n) && good;
         }
